Make waiting on the manual clock cheaper. A thread in ManualClock::WaitUntil takes the clock's mutex after each slice that ends without a notify, even when the clock has not moved, so idle waiters keep contending with threads that read or advance the clock. Entering a wait that has time left locks that mutex twice, and Advance signals sleepers even when no thread is asleep. Cut this needless locking and signalling. Return values, the waiter count that tests rely on, and how soon a waiter sees an Advance or a notify must stay as they are.

ManualClock::WaitUntil cannot sit in one long wait, because it has to react both to a notify on cv and to Advance, and Advance does not signal cv. It therefore waits on cv in slices of 2 ms of real time and calls Now() after each slice that brings no notify. Now() reads m_now under m_mutex, so an idle waiter locks that mutex up to about 500 times per real second. Nearly all of those locks learn nothing, because the clock moves only when Advance is called.

The same mutex is what Advance needs, and it guards every other look at this clock's time. In a program with several waiting threads and one thread that drives the clock, the idle waiters compete with the thread doing the work. Two smaller costs sit beside this. Entry to WaitUntil locks m_mutex once through Now() and again in the Count constructor. Advance always calls m_moved.notify_all(), although the threads that wait on m_moved are those inside Sleep.

The loop only needs to know whether the clock may have moved since its last look. A counter that Advance raises answers that with one atomic load. The waiter remembers the value it saw and goes on to the next slice while the value is the same. Only when it differs does the waiter call Now() and compare with deadline. I keep the counter at file scope, because the class is declared in the header and I do not want a layout change for this. With two manual clocks, an Advance on one costs a waiter on the other one extra Now() call, which returns the right time anyway.

A longer slice would also reduce the locking, but it would delay how soon a waiter sees an Advance, and tests depend on that delay being short. Having Advance notify each waiter's cv directly would remove the polling, but it brings worse problems. Advance does not hold the waiter's lock, so its notify could fall between the check and the wait. It would also wake other threads on the same cv, and WaitUntil would report that as true where it reports nothing today. The 2 ms slice therefore stays.

The counter must not let an Advance slip past. Advance raises g_advances while it still holds m_mutex, in the same critical section that changes m_now. On entry the waiter reads the counter under m_mutex together with m_now, so the remembered value belongs to the time it has just compared. In the loop it loads the counter first and calls Now() afterwards. If another Advance lands after that load, the counter differs again at the next slice. This relies on Advance being the only function that moves m_now, which fits a clock that moves only when told to.

Merging the two locks on entry has one trap. Today notifiesAtStart is loaded before Count raises m_waiters. A test that polls Waiters() until it reads 1 may then raise the notify count and signal straight away. If the waiter became visible before it loaded notifiesAtStart, it could take the already raised count as its starting point and sleep through that notify. So I load notifiesAtStart first, and then check the deadline and raise m_waiters under one lock. A wait whose deadline has already passed still returns false without being counted; it only pays for one extra atomic load when notifies is given.

For Advance, m_waiters is not the right condition for the signal, because it also counts threads in WaitUntil, and those do not wait on m_moved. A separate count of sleepers is more exact. Sleep raises g_sleepers while it holds m_mutex and before it waits, and Advance reads it under the same mutex. A sleeper on this clock is therefore either counted, and gets the signal, or takes the mutex later and computes its deadline from the moved time. A sleeper on another manual clock can only cause a signal that nobody needs.

Take a waiter whose deadline is 500 ms ahead, with g_advances at 0 on entry, and suppose a full real second passes with no Advance. The present loop calls Now() after each slice, which is up to about 500 locks, and the new loop takes none. If Advance(200ms) follows, the counter becomes 1, the waiter calls Now() once, finds 300 ms left and waits on. After Advance(300ms) the counter is 2, Now() equals deadline, and WaitUntil returns false, as it does today.

The order of checks inside the loop also stays. A wake on cv returns true first, then a changed notify count returns true, and only then does the clock matter. If a counted notify and an expiring Advance both arrive between two slices, the result is still true. The waiter count still goes down on every exit after entry, through a small guard whose destructor locks m_mutex.

A test should pin down the results rather than the number of locks. Useful cases are a wait that survives a partial Advance and ends with false on the one that reaches its deadline, and a wait on one manual clock that ignores an Advance on another. Two more are a notify sent as soon as Waiters() reads 1, which must give true, and a Sleep that returns after Advance while another thread is in WaitUntil on the same clock.

@@ -19,6 +19,16 @@
 
 SystemClock g_system;
 std::atomic<Clock*> g_clock{&g_system};
+
+// Both counts are shared by all manual clocks and change only under the
+// m_mutex of the clock concerned. Activity on another clock costs at most a
+// needless look at the time or a needless notify.
+//
+// Calls of ManualClock::Advance so far. A timed waiter compares it between two
+// slices to learn without a lock whether the time can have changed.
+std::atomic<std::uint64_t> g_advances{0};
+// Threads now inside ManualClock::Sleep, the only ones that wait on m_moved.
+std::atomic<int> g_sleepers{0};
 
 }  // namespace
 
@@ -43,7 +53,9 @@
   std::unique_lock<std::mutex> g(m_mutex);
   const steady_point deadline = m_now + d;
   ++m_waiters;
+  g_sleepers.fetch_add(1, std::memory_order_relaxed);
   m_moved.wait(g, [&] { return m_now >= deadline; });
+  g_sleepers.fetch_sub(1, std::memory_order_relaxed);
   --m_waiters;
 }
 
@@ -54,13 +66,20 @@
 
 bool ManualClock::WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::recursive_mutex>& lock,
                             steady_point deadline, const std::atomic<std::uint64_t>* notifies) {
-  if (Now() >= deadline) return false;
+  // Read before m_waiters is raised: a notifier may act as soon as it sees the
+  // waiter counted, and its notify must differ from this start value.
   const std::uint64_t notifiesAtStart = notifies ? notifies->load(std::memory_order_acquire) : 0;
-  struct Count {
+  std::uint64_t advancesSeen = 0;
+  {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (m_now >= deadline) return false;
+    ++m_waiters;
+    advancesSeen = g_advances.load(std::memory_order_relaxed);
+  }
+  struct Uncount {
     ManualClock& c;
-    explicit Count(ManualClock& clock) : c(clock) { std::lock_guard<std::mutex> g(c.m_mutex); ++c.m_waiters; }
-    ~Count() { std::lock_guard<std::mutex> g(c.m_mutex); --c.m_waiters; }
-  } count(*this);
+    ~Uncount() { std::lock_guard<std::mutex> g(c.m_mutex); --c.m_waiters; }
+  } uncount{*this};
   // The waiter must wake both on a notify of `cv` and on Advance. It waits on
   // `cv` in short real-time slices and rechecks this clock between them, so an
   // Advance is seen within one slice. A notify sent while the waiter is
@@ -70,17 +89,27 @@
   while (true) {
     if (cv.wait_for(lock, std::chrono::milliseconds(2)) == std::cv_status::no_timeout) return true;
     if (notifies && notifies->load(std::memory_order_acquire) != notifiesAtStart) return true;
+    // Most slices end with no Advance since the last look. Only after one does
+    // the waiter need m_mutex to read the time.
+    const std::uint64_t advances = g_advances.load(std::memory_order_acquire);
+    if (advances == advancesSeen) continue;
+    advancesSeen = advances;
     if (Now() >= deadline) return false;
   }
 }
 
 void ManualClock::Advance(std::chrono::milliseconds d) {
+  bool sleepers = false;
   {
     std::lock_guard<std::mutex> g(m_mutex);
     m_now += d;
     m_wall += d;
+    g_advances.fetch_add(1, std::memory_order_release);
+    // A thread that enters Sleep after this block starts from the moved time,
+    // so only the sleepers counted here can need the notify.
+    sleepers = g_sleepers.load(std::memory_order_relaxed) > 0;
   }
-  m_moved.notify_all();
+  if (sleepers) m_moved.notify_all();
 }
 
 void ManualClock::SetWall(wall_point w) {
